When a session's journal cannot be created at its start, the session stays without one until it ends, even if the folder becomes writable a minute later. The addresses it allows are never noted, so a kill hours later leaves nothing for the next start to settle. Records still waiting when the parent quits are lost as well, although nothing says so. A session that starts without a journal should get one as soon as the folder allows it, complete from the session's first entry. Waiting records should get a last chance at quit, without a false abnormal-end record.

The weakness starts in begin. It calls SessionJournal::create once, and when that returns null it stores the error and goes on. The comment beside it says what follows: records still go to the log, but journal() drops every line. Nothing in heartbeat tries create again, because heartbeat only touches a journal that already exists.

The cause of the loss is the first check in journal(). When m_journal is null it returns before it looks at m_unjournaled, the string that holds lines the journal could not take yet. A journal that exists but fails an append therefore gets its lines back later, while a journal that could not be created loses them for good. The two failures have much the same causes, such as a full disk or a folder that is read-only for a while, so I see no reason to treat them so differently.

Take a session that begins while the folder refuses new files but the existing log still accepts appends. It writes a start record and allows two addresses. Under the present lines each call to journal() returns at once and m_unjournaled stays empty. If the folder becomes writable and the browser is killed an hour later, there is no journal file, so the next start has nothing from which to make the abnormal end record with its two addresses.

With the change, the same session holds an S line, the P and W lines around the write, and two A lines in m_unjournaled. The first heartbeat after the folder recovers creates the journal and appends all five lines in one go. After a kill, the next start reads the same entries that it would have found if create had succeeded in begin. The journal has to be complete from the first entry, because an E line only gives a count and refers to the first addresses of the journal. A journal that started in the middle of the session would name the wrong ones.

journal() must not hold lines in every case where m_journal is null. The pointer is also null after a confirmed quit that removed the journal, and in an object that only settles other sessions and never begins one. I need to know whether a session is running, and m_heartbeat already answers that: begin connects it and quitConfirmed disconnects it. Testing m_heartbeat.connected() gives the distinction without another member, so the class declaration stays as it is.

The retry belongs in heartbeat, not in journal(). Trying at every line would close the gap sooner, but it would put file creation in the path of each navigation for as long as the folder refuses. There is also a question of order. begin settles earlier sessions before it creates its own journal, so that no abandoned journal is lying in the folder when create picks a name. A late attempt should keep that order, and calling settle from journal() would recurse, since settle can flush and flush calls journal(). In heartbeat, settle followed by creation is safe, and waiting up to a minute matches how other retries already work.

settle also flushes whatever waits, including this session's own records, so the branch that creates a late journal needs no flush of its own. The existing two retries move into the other branch unchanged. A heartbeat on an object with a journal, or on one whose session is not running, does exactly what it does now. The family service calls heartbeat itself on its peers' logs, and that keeps working, because the test looks at the connection and not at who made the call.

Creating the file and filling it have to succeed together. On a full disk, create may well succeed while the append of the held lines fails. An empty journal left behind would look to the next start like a session that allowed nothing, and after a clean quit it would even produce a record of an abnormal end. I therefore put both steps into one local helper, lateJournal, which removes the file and returns null when the append fails. The held lines stay in memory until the helper returns a journal, so a failed attempt costs nothing and the next minute starts from the same state.

Quitting has a related hole. Suppose the log and the folder both refuse writes, and the parent quits with an end record in m_pending. Today quitConfirmed disconnects the heartbeat, sees no journal and returns, and the end record disappears with the process. With the change, quitConfirmed first calls settle. If the log accepts the bytes by then, m_pending is empty and no journal is needed. If it does not, a journal is created from the held lines, and the next start can write the record.

In that second case the Q line has to go into the same append as the held lines. If it went in separately and failed, the journal would hold the records without the confirmation, and the next start would add an abnormal end to a session that ended properly. The call to settle must also come before the disconnect, because lines are held only while the heartbeat is connected, and the P line of that last attempt belongs in the journal. The new journal stays in m_journal and thus stays locked, so no other start can take it over while this object still holds the same records in memory.

Earlier sessions' debts do not trigger any of this at quit. They have journals of their own on disk, so a session that lacks a journal and has nothing pending itself can simply end. Its held lines are cleared then, and also when a quit removes an existing journal, since they describe a session that needs no further record. Otherwise a later begin on the same object could carry them into a new journal.

Two limits remain, and I accept them. Until a journal can be created, a kill still loses what is in memory, which is no worse than today. And while both the log and the folder refuse, each retry probably adds another P line to m_unjournaled, which is less than a hundred bytes a minute. Pruning those lines would mean deciding which of them the reading side still relies on, and that risk is not worth the saving.

Callers will notice little. The error from begin is still stored for takeNotice, and I do not withdraw it when a journal appears later, so a parent is still told that journaling failed. A last attempt at quit that fails can set the write notice again, just as a failed minute retry probably does already. The new errors inside lateJournal are ignored on purpose, because the first one has already been kept.

Tests should pin down four things. A session that begins in a read-only folder, allows two addresses, gets the folder back and receives one heartbeat should have a journal with both addresses in order, and dropping it without a quit should lead to an abnormal end record that lists them. The same session ended by quitConfirmed should leave no journal. A quit with a waiting record, no journal and a log that still refuses should leave a journal ending in the Q line, and the next start should write that record without an abnormal end. Finally, a heartbeat after a confirmed quit should create no file.

@@ -4,8 +4,10 @@
  * asks each what it still owes, trims a copy that a kill cut short, and queues the rest as debts.
  * flush writes every debt and then this session's pending bytes in one append, first noting in
  * each journal the offset its bytes will land at. begin settles first, then opens this session's
- * journal and a one-minute heartbeat that retries waiting records. takeNotice turns write and
- * journal failures into one message for the parent.
+ * journal and a one-minute heartbeat that retries waiting records. When no journal can be made at
+ * the start, its lines are held in memory, and the heartbeat makes the journal as soon as the
+ * folder allows it; quitConfirmed tries once more when records would otherwise be lost. takeNotice
+ * turns write and journal failures into one message for the parent.
  */
 #include "surflog/session_log.h"
 
@@ -48,6 +50,21 @@
     }
     bytes.resize(done);
     return bytes;
+}
+
+// A journal for a session that had to begin without one, holding lines, every entry the session
+// has made so far. Null when it cannot be made or cannot take them: a file without the entries
+// would pass at the next start for a session that allowed nothing and never quit.
+std::unique_ptr<SessionJournal> lateJournal(const std::filesystem::path& folder, const std::string& lines)
+{
+    // The failure that left the session without a journal is already kept for the notice.
+    std::string ignored;
+    std::unique_ptr<SessionJournal> journal = SessionJournal::create(folder, &ignored);
+    if (journal && !lines.empty() && !journal->append(lines, &ignored)) {
+        journal->remove();
+        journal.reset();
+    }
+    return journal;
 }
 
 } // namespace
@@ -99,8 +116,8 @@
     const std::filesystem::path folder = m_logFile.parent_path();
     std::string error;
     m_journal = SessionJournal::create(folder, &error);
-    // Without a journal, records still go to the log, but journal() drops every line; the error
-    // waits for takeNotice.
+    // Without a journal, records still go to the log, and journal() holds every line until
+    // heartbeat or quitConfirmed can make one; the error waits for takeNotice.
     if (!m_journal)
         m_journalError = error;
     // A second begin must not leave two heartbeats running.
@@ -134,7 +151,8 @@
 void SessionLog::record(const std::string& bytes, const std::string& journalLine)
 {
     // Noted before it is written, so neither a kill in the middle of the
-    // write nor a full disk can lose it.
+    // write nor a full disk can lose it. While the session has no journal,
+    // the note is held in memory and only outlives a failed write.
     m_pending += bytes;
     journal(journalLine);
     flush();
@@ -142,14 +160,34 @@
 
 void SessionLog::quitConfirmed()
 {
+    // Without a journal, this session's waiting records are in memory only and would end with the
+    // program. Earlier sessions' debts have journals of their own and need nothing here.
+    const bool onlyInMemory = !m_journal && m_heartbeat.connected() && !m_pending.empty();
+    // One more try at the log. It comes before the heartbeat goes, because journal() holds lines
+    // only while that is connected.
+    if (onlyInMemory)
+        settle();
     m_heartbeat.disconnect();
-    if (!m_journal)
-        return;
+    if (onlyInMemory && !m_pending.empty()) {
+        // The mark goes in with the entries, in one append: a journal that had them without it
+        // would bring a record of an abnormal end at the next start.
+        m_journal = lateJournal(m_logFile.parent_path(), m_unjournaled + SessionJournal::markLine('Q'));
+        // Kept open, and so locked, while m_pending still holds the same records.
+        if (m_journal)
+            m_unjournaled.clear();
+        return;
+    }
+    if (!m_journal) {
+        // Everything this session made is in the log, so its held lines serve no one.
+        m_unjournaled.clear();
+        return;
+    }
     // The journal goes only when nothing waits; otherwise it stays behind for the next start to
     // settle.
     if (m_earlier.empty() && m_pending.empty()) {
         m_journal->remove();
         m_journal.reset();
+        m_unjournaled.clear();
     } else {
         journal(SessionJournal::markLine('Q')); // what waits goes in at the next start
     }
@@ -157,11 +195,23 @@
 
 void SessionLog::heartbeat()
 {
-    // An empty line still makes journal() retry the lines it holds back.
-    if (!m_unjournaled.empty())
-        journal({});
-    if (!m_earlier.empty() || !m_pending.empty())
-        flush();
+    if (!m_journal && m_heartbeat.connected()) {
+        // The session runs but could not make its journal yet. As in begin, earlier sessions are
+        // settled first, so that none of their journals lies in the folder when a new one is
+        // made. settle also writes this session's own waiting records.
+        settle();
+        m_journal = lateJournal(m_logFile.parent_path(), m_unjournaled);
+        // The journal now has every entry since the session began; without one they stay held for
+        // the next minute.
+        if (m_journal)
+            m_unjournaled.clear();
+    } else {
+        // An empty line still makes journal() retry the lines it holds back.
+        if (!m_unjournaled.empty())
+            journal({});
+        if (!m_earlier.empty() || !m_pending.empty())
+            flush();
+    }
     if (m_journal)
         m_journal->touch(m_clock.now());
 }
@@ -230,8 +280,15 @@
 
 void SessionLog::journal(const std::string& lines)
 {
-    if (!m_journal)
-        return;
+    if (!m_journal) {
+        // A running session holds every line, from its first, for the journal it may still get: an
+        // end record's entry counts addresses from the start, so none may be missing. The
+        // heartbeat is connected only from begin to quitConfirmed; outside a session there is
+        // nothing to hold lines for.
+        if (m_heartbeat.connected())
+            m_unjournaled += lines;
+        return;
+    }
     // Lines that could not be written go first next time, so the journal
     // keeps its order once writing works again.
     std::string error;
